When `RemoveDocumentChanges` fails, the error text always ends with "is the model plug-in loaded?", even when the plug-in is there and some stories refused the removal. The user is sent to check the wrong thing and does not learn which stories still hold changes. The text should give the actual cause. For "all" and "copyfit", that is a missing story list, or how many stories failed and which came first. For "fixes", it is a missing document or a failed document-wide removal. The plug-in question should stay for a missing plug-in interface. Return values and error codes must not change.

`RemoveDocumentChanges` builds one error text for every failure: the numeric code, followed by the fixed question whether the model plug-in is loaded. That question is only right when `Utils<ICorvaneFacade>` or `Utils<IPellixPrivateUtils>` comes back empty. For any other failure it is a guess, and a misleading one, because reaching a story failure already proves that the facade was there.

The cause is that only an `ErrorCode` travels from the place of failure to the place where the text is written. `RemoveFromEachStory` tests the facade and the story list in one condition and returns `kFailure` for both. The "fixes" branch does the same with the utilities interface and the document. `RemovePellixChanges` is documented to return `kSuccess` or `kFailure`, so a story that fails also yields the value 1. By the time the message is composed, these situations look the same, and no change to the message line alone could tell them apart.

Take a document with five user-accessible stories where the third and the fourth return `kFailure`. Today the loop handles all five, keeps the first failure, and the text reads "the changes could not be removed (error 1; is the model plug-in loaded?)". With the new lines the code is the same, and the text reads "the changes could not be removed (error 1; 2 of 5 stories failed, the first is story 3)". The second text also tells the user that the removal was partial, which the first one hides.

The second example is the same command without the plug-in. The facade is empty, `RemoveFromEachStory` returns `kFailure` before it looks at any story, and the text is the plug-in question, exactly as today. I want this case to stay identical character for character, since here the question is the useful hint and something may compare against it. The opening words and the position of the code also stay in every failure text, so a reader that looks only for those still finds them.

To carry the cause, I give `RemoveFromEachStory` a `std::string*` for the reason, next to its `ErrorCode` result. `RemoveDocumentChanges` starts that string with the plug-in question, and a branch overwrites it once it knows better. A small result struct holding the code and the text would also work, but it would need a type and a change to each return for two values that are read once. The out-parameter matches how `error` itself is passed. It also means that a value outside the enumerators keeps today's text, because nothing replaces the starting reason.

Inventing separate error codes for the different causes is the other obvious route, and I reject it. The codes belong to the host and the model, the number appears in the text, and a new number would change what callers get. Since `kFailure` is a legitimate result for each of these situations, the distinction belongs in the words and not in the number.

In the loop, the first failure must remain the result and every story must still be handled. I therefore count failures and store both the code and the position when the count is still zero. The position is `s + 1`, because a person counts stories from one, and the total comes from `GetUserAccessibleStoryCount`, so both numbers refer to the same list. A story whose text model cannot be queried is still skipped by the `continue` above. It is not counted as failed, but it does occupy its place in the numbering, which is what keeps "story 3" pointing at the third story of the list.

The "fixes" branch has less detail to offer. `RemovePellixChangesFromDoc` makes one call for the whole document and returns a single code, so the file has no way to name a story there without replacing that call by a loop. I do not want that, because the interface describes the call as one command sequence that leaves copy-fit changes alone, and a story loop through the facade would remove those too. So the branch distinguishes three things: no utilities interface, no document, and a failed document-wide removal. The last reason is set before the result is examined, which is harmless because the reason is only read on failure.

The order of the checks matters when two things are missing at once. I test the plug-in interface first in both paths, so a host without the plug-in gets the plug-in question even if the document object is unavailable as well. That is the answer such a host gets today. The story list or document is then only looked up once the interface exists, and skipping that lookup has no effect on the result.

The remove-changes command of the host program passes its `error` string in and uses the boolean, so its call compiles and branches as before; it probably prints the text as it is. A test should pin down the failure text for a missing facade, for one failing story and for two failing stories with successful ones around them, checking the count, the position and the code. It should also cover "fixes" with a failing document-wide call, and confirm that a successful removal returns true and leaves `error` untouched.

@@ -2,8 +2,8 @@
  * Turns a removal name into a RemovedChanges value, describes that value, and removes those
  * tracked changes from a document. "all" and "copyfit" go story by story through the facade with a
  * change type. "fixes" goes through one document-wide call of the private utilities.
- * RemoveDocumentChanges returns true on success; otherwise it writes the error code into `error`
- * and returns false.
+ * RemoveDocumentChanges returns true on success; otherwise it writes the error code and the reason
+ * (a missing plug-in, story list or document, or what failed) into `error` and returns false.
  */
 #include "ChangeRemoval.h"
 
@@ -23,14 +23,21 @@
 namespace {
 
 // Removes the changes of `type` story by story through the facade (rule-fix changes take the copy-fit
-// changes with them).
-ErrorCode RemoveFromEachStory(IDataBase* db, IPellixChangesTracker::PellixChangesType type) {
+// changes with them). On failure *reason says what went wrong; it is left as it was when the facade is
+// missing.
+ErrorCode RemoveFromEachStory(IDataBase* db, IPellixChangesTracker::PellixChangesType type, std::string* reason) {
     // The facade and the story list are both needed; without either, no story is touched and the
     // result is kFailure.
     Utils<ICorvaneFacade> facade;
+    if (!facade) return kFailure;
     InterfacePtr<IStoryList> stories(db, db->GetRootUID(), UseDefaultIID());
-    if (!facade || !stories) return kFailure;
+    if (!stories) {
+        *reason = "the document has no story list";
+        return kFailure;
+    }
     ErrorCode result = kSuccess;
+    int32 failed = 0;
+    int32 first = 0;  // the first story that failed, counted from 1
     // Only user-accessible stories are walked.
     for (int32 s = 0; s < stories->GetUserAccessibleStoryCount(); ++s) {
         InterfacePtr<ITextModel> model(db, stories->GetNthUserAccessibleStoryUID(s), UseDefaultIID());
@@ -38,8 +45,17 @@
         if (!model) continue;
         // The range spans the whole story; std::max keeps its length at zero or more.
         const Host::TextRange story(model, RangeData(0, std::max(model->TotalLength(), 0)));
-        // Every story is handled; the first failure is the result.
-        if (ErrorCode e = facade->RemovePellixChanges(story, type); e != kSuccess && result == kSuccess) result = e;
+        // Every story is handled; the first failure is the result, and all failures are counted.
+        const ErrorCode e = facade->RemovePellixChanges(story, type);
+        if (e == kSuccess) continue;
+        if (failed++ == 0) {
+            result = e;
+            first = s + 1;
+        }
+    }
+    if (failed > 0) {
+        *reason = std::to_string(failed) + " of " + std::to_string(stories->GetUserAccessibleStoryCount()) +
+                  " stories failed, the first is story " + std::to_string(first);
     }
     return result;
 }
@@ -68,24 +84,35 @@
 bool RemoveDocumentChanges(IDataBase* db, RemovedChanges which, std::string* error) {
     // Starting at kFailure makes a value outside the switch report an error.
     ErrorCode result = kFailure;
+    // What `error` says beside the code; replaced below when the cause is not a missing plug-in.
+    std::string reason = "is the model plug-in loaded?";
     switch (which) {
     // kAll takes the story-by-story path with the rule-fix type, while kRuleFixes below takes the
     // document-wide path, so the two names do not share code.
-    case RemovedChanges::kAll: result = RemoveFromEachStory(db, IPellixChangesTracker::kRuleFixChanges); break;
-    case RemovedChanges::kCopyfit: result = RemoveFromEachStory(db, IPellixChangesTracker::kCopyfitChanges); break;
+    case RemovedChanges::kAll:
+        result = RemoveFromEachStory(db, IPellixChangesTracker::kRuleFixChanges, &reason);
+        break;
+    case RemovedChanges::kCopyfit:
+        result = RemoveFromEachStory(db, IPellixChangesTracker::kCopyfitChanges, &reason);
+        break;
     case RemovedChanges::kRuleFixes: {
-        // The model's document-wide removal of what fixing did.
+        // The model's document-wide removal of what fixing did. A missing utilities interface or
+        // document leaves the result at kFailure.
         Utils<IPellixPrivateUtils> utilities;
+        if (!utilities) break;
         InterfacePtr<IDocument> document(db, db->GetRootUID(), UseDefaultIID());
-        // A missing utilities interface or document counts as kFailure.
-        result = utilities && document ? utilities->RemovePellixChangesFromDoc(document) : ErrorCode(kFailure);
+        if (!document) {
+            reason = "the database has no document";
+            break;
+        }
+        reason = "the document-wide removal failed";
+        result = utilities->RemovePellixChangesFromDoc(document);
         break;
     }
     }
     // `error` is written only on failure, so it must be non-null whenever removal can fail.
     if (result == kSuccess) return true;
-    *error = "the changes could not be removed (error " + std::to_string(result.Get()) +
-             "; is the model plug-in loaded?)";
+    *error = "the changes could not be removed (error " + std::to_string(result.Get()) + "; " + reason + ")";
     return false;
 }
 
